The settings record tests check that freeing a selective email rule empties it, but they do not check this for a modem record, a fax rule, a single email or fax recipient, or a client notification record. Removing entries from a group's number list is not tested either, although adding them is. Please cover these cases. In particular, a freed modem record must end up with its printer lists missing rather than empty, because the modem comparison treats those two states as different. Number removal should ignore case, as adding does.

The opening comment of this test file says that the first half compares, copies and frees records, but the freeing side of the forwarding records is thin. At the end of the forwarding copies test, FreeSelForwardToEmailRecord is called on the copied email rule, and the test expects its Recipients to be empty. The same settings header declares matching routines for fax rules, single recipients, client notification records and modem records. A mistake in one of those, such as emptying the wrong list, would not fail the check on the email rule.

The modem record deserves a test of its own because its printer lists are optional. The header says that FreeModemRecord drops both lists so that they become missing, and SameModemRecord requires two lists to be both missing or both present. If the routine merely cleared the texts, the record would look empty to a casual reader and still compare differently. So a check that only asks for no entries is too weak, and I want has_value() to be false for both lists.

As an example, I start with IncomingPrinters holding "Laser" and "Ink" and OutgoingPrinters holding a present but empty list. I keep a second record in which the incoming list is cleared, so that both of its lists are present without entries. After FreeModemRecord the first record has no list in either field, and SameModemRecord between the two must return false. An implementation that only cleared the lists would leave the two records equal, and the new test would catch it. The outgoing list is empty from the start on purpose, since it can only pass by becoming missing. ClearModemRecordList fits into the same test, with three modems from the existing Modems helper.

For the forwarding records I extend the existing test and do not build new fixtures. Its variables already hold nested lists at that point, and the email rule is freed there as well. Freeing the fax rule copy should empty its Recipients, while freeing a single recipient should empty its Modems, one level further down. The pointer versions are documented to do nothing for a null record, so I call each of those once with nullptr, in the way the email rule is already handled. FreeClientNotifyRecord takes a reference and has no such case.

Order matters a little in that test. I free the fax copy first and then a recipient inside the source rule faxRule, and I expect faxRule to still have one recipient afterwards. That separates emptying a recipient from removing it. I also check that the email rule still has two recipients once its copy is freed, because the records own their lists as values.

The group test has a similar gap. It adds "5552", "5551", "ACME", "5552", "acme" and "4000", and expects the four entries "4000", "5551", "5552" and "ACME". Today nothing at that point takes an entry out again. With the new checks, Remove("acme") returns true and the list no longer contains "ACME", while a second Remove("ACME") returns false. Adding "acme" then succeeds and the last entry is spelled "acme", which shows that the old spelling is really gone and not just hidden.

I run these removals on a copy of group.Numbers. Clearing the list in place would also work, but it would change the group that the rest of the test goes on to use. With a copy I can also confirm that the group still counts four entries after the copy is cleared.

I leave some expectations out deliberately. The header promises that the free routines empty lists, and it does not clearly say what happens to the texts and numbers of a freed record, so I do not pin those down. The opening comment should mention emptying among the things the first half shows, since that is now a visible part of it. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Covers the in-memory settings records and the loading of selective forwarding rules. The first
  * half compares, copies and frees records without a store: which modem fields count as a change,
- * which modem numbers are reported as changed, and which copies replace, keep or add to what the
- * target holds. The second half builds a registry tree of rule, recipient and modem keys, loads it
- * into nested records and checks that loading writes no defaults back.
+ * which modem numbers are reported as changed, which copies replace, keep or add to what the target
+ * holds, and what is left of a record's lists once they are emptied. The second half builds a
+ * registry tree of rule, recipient and modem keys, loads it into nested records and checks that
+ * loading writes no defaults back.
  */
 #include "foundation/settings/settings_records.h"
 
@@ -182,6 +183,25 @@
   }
 }
 
+// Freeing a modem record takes its printer lists away and does not leave empty ones behind. The
+// comparison tells the two states apart.
+TEST(FreeModemRecord, LeavesBothPrinterListsMissing) {
+  TModemRecord freed = DefaultModemRecord();
+  freed.IncomingPrinters = StringList{"Laser", "Ink"};
+  freed.OutgoingPrinters = StringList{};
+  TModemRecord cleared = freed;
+  cleared.IncomingPrinters->clear();
+
+  FreeModemRecord(freed);
+  EXPECT_FALSE(freed.IncomingPrinters.has_value());
+  EXPECT_FALSE(freed.OutgoingPrinters.has_value()) << "a list without entries is dropped too";
+  EXPECT_FALSE(SameModemRecord(freed, cleared)) << "missing lists are not empty lists";
+
+  std::vector<TModemRecord> list = Modems(3);
+  ClearModemRecordList(list);
+  EXPECT_TRUE(list.empty());
+}
+
 // The copies treat the target's lists differently. Copying a whole email rule replaces the
 // recipients, while copying a single email recipient adds the source's modems behind those already
 // there. A caller who wants an exact copy of a recipient must start with an empty one.
@@ -222,6 +242,21 @@
   // still be read afterwards.
   FreeSelForwardToEmailRecord(&copy);
   EXPECT_TRUE(copy.Recipients.empty());
+  EXPECT_EQ(rule.Recipients.size(), 2u) << "the source of the copy keeps its recipients";
+
+  FreeSelForwardToFaxRecord(nullptr);
+  FreeSelForwardToFaxRecord(&faxCopy);
+  EXPECT_TRUE(faxCopy.Recipients.empty());
+  // Freeing a single recipient empties its modem list; the recipient stays in its rule.
+  FreeForwardToEmailRecord(nullptr);
+  FreeForwardToEmailRecord(&recipient);
+  EXPECT_TRUE(recipient.Modems.empty());
+  FreeForwardToFaxRecord(nullptr);
+  FreeForwardToFaxRecord(&faxRule.Recipients[0]);
+  ASSERT_EQ(faxRule.Recipients.size(), 1u);
+  EXPECT_TRUE(faxRule.Recipients[0].Modems.empty());
+  FreeClientNotifyRecord(client);
+  EXPECT_TRUE(client.Options.empty());
 }
 
 TEST(GroupRecord, NumbersStaySortedWithoutDuplicatesAndTextsAreShort) {
@@ -232,6 +267,16 @@
   // of "ACME", whose spelling stays because it came first.
   for (const char* n : {"5552", "5551", "ACME", "5552", "acme", "4000"}) group.Numbers.Add(n);
   EXPECT_EQ(group.Numbers.Items(), (StringList{"4000", "5551", "5552", "ACME"}));
+  // Removing ignores case as well. Once "ACME" is gone, "acme" is a new entry with its own spelling.
+  TSortedTextList numbers = group.Numbers;
+  EXPECT_TRUE(numbers.Remove("acme"));
+  EXPECT_FALSE(numbers.Contains("ACME"));
+  EXPECT_FALSE(numbers.Remove("ACME")) << "already gone";
+  EXPECT_TRUE(numbers.Add("acme"));
+  EXPECT_EQ(numbers.Items(), (StringList{"4000", "5551", "5552", "acme"}));
+  numbers.Clear();
+  EXPECT_EQ(numbers.Count(), 0);
+  EXPECT_EQ(group.Numbers.Count(), 4) << "the group's own list is untouched";
   // Assign cuts a longer text to 255 characters without an error.
   group.GroupName.Assign(std::string(300, 'g'));
   EXPECT_EQ(group.GroupName.str().size(), 255u);
